The drop targets take only files. When a user drags a link or a page out of a browser onto a shown collection or onto the bottom panel, the data usually holds no file, and the drag is refused. Collections can already hold web pages, so today the address has to get there some other way. A web address dragged in should become a web source of the collection. Where a drag carries files as well, the files should still win. While the programs list shows the programs and no collection, an address should be refused, and file drops should work as they do now.

Both drop targets reduce incoming data to the result of PathsFromData, and that function answers only for CF_HDROP. Target::DragEnter sets accepting_ only when this list is not empty, and StripTarget::DragEnter builds its sources from the same list. A link dragged from a browser usually carries its address in the shell format CFSTR_INETURLW and has no CF_HDROP. The list is then empty, and the cursor shows that nothing can be dropped.

The refusal does not come from the collections. CollectionSource has an isWeb flag and a path that may be a web address, PlvCollections::IsWebAddress recognises one, and AddSources stores whatever sources it is given. What is missing is the step that gets the address out of the data object, and that step belongs here.

The simplest idea is to let PathsFromData return the address as if it were a path. I decide against it for two reasons. The function promises the paths of a file drop, and its result also goes to drop_, which is declared to take files. An address would also have to pass through SourcesFromPaths, which gives sources only for paths that exist, so it would probably be dropped there without a word. I keep PathsFromData as it is and read the address in a function of its own, WebAddressFromData.

WebAddressFromData asks for CFSTR_INETURLW in global memory. The shell header defines that name as a TCHAR text, so I pass it to RegisterClipboardFormat without a W suffix, which fits whichever character set the build uses. Registering a name that already exists returns the same number, so the call is safe to repeat on every drag.

The memory block needs some care. Its size can be larger than the text, and I do not want to rely on a terminating null being there. I therefore copy at most GlobalSize divided by the size of wchar_t and cut the string at the first null. A 64-byte block that holds 20 characters and a null gives 32 wide characters at first and 20 after the cut. If the null is missing, the string simply ends with the block.

After the cut the text is trimmed and tested. A collection keeps each source as one line, so an address with a control character inside is refused rather than stored broken. IsWebAddress has the last word, which means that this file adds no opinion of its own about which schemes count. Anything it rejects gives an empty string, and the targets treat that as nothing to take.

Files must keep their priority, because a drag may offer both formats, for example when an image is dragged out of a page. The address is read only when PathsFromData returns nothing. If there are paths but none of them exists any more, the drop still behaves as a file drop and does not fall back to the address. That keeps every drag with CF_HDROP on the route it takes today.

The list target has two destinations, and only one of them suits an address. With a collection shown, place_ returns its key and the address can be stored. With the programs shown, the key is empty and only drop_ is left, which expects file paths. TargetAccepts currently says yes whenever drop_ exists, so without a change an address would get a link cursor over the programs and then be ignored at the drop.

TargetAccepts therefore has to know what is being dragged. DragOver gets no data object, as the comment in DragEnter says, so the answer must be remembered from DragEnter. The class is declared in the header, which I want to leave alone, so I keep a file-level flag, draggingAddress, next to draggingOut, which is already process-wide. OLE runs one drag at a time on the UI thread, so one flag is enough. DragEnter sets it afresh each time, and DragLeave and Drop clear it, so a stale value cannot affect a later file drag.

In DragEnter the flag has to be set before TargetAccepts is called, so the data is now read first and the destination is asked afterwards. The outcome for files is the same, since both conditions still have to hold. One consequence is that an address that enters while the programs are shown leaves accepting_ false. The existing rule that a drag refused at DragEnter stays refused then applies to it, even if a collection appears during that drag. I accept this, because moving out and in again is enough.

Take a link offered with copy and link while place_ returns "g3". Under the present lines the path list is empty, accepting_ is false and the effect is DROPEFFECT_NONE. In Drop, wanted stays DROPEFFECT_NONE, so nothing is stored and report_ is not called. Under the new lines accepting_ is true and EffectFor gives DROPEFFECT_LINK. Drop then hands a single web source to AddSources. A result of 0 returns the link effect to the browser and reports 0. If the address is already in the collection, the result is 1, the effect is none and report_ is told 1, exactly as for a file that is already there.

Now take a drop of "C:\a.txt" while place_ returns an empty key and drop_ is set. Both before and after, paths holds one entry, wanted comes from EffectFor, and drop_ gets the path. With a link in place of the file, the empty key means that no address is looked up at all, so wanted stays none and drop_ is not called. That also keeps the comment in the last branch true, because with an empty key wanted can be set only when drop_ exists.

The bottom panel needs less. Its target keeps a list of sources for the length of the drag, so it is enough that SourcesFromData fills the list from the files or, failing that, from the address. Its callback then receives a source with isWeb set, in the same type as before. I still have to check that the callback in the main window makes no assumption that a dropped source is a file, though web sources are an ordinary kind in the collection store. A drag started by the program itself still leaves the list empty.

A test should use a data object that offers only the address format and pin four things: the link effect and the stored web source with a key, the refusal with an empty key and a drop function, the web source that reaches the strip callback, and files winning when both formats are present. It is also worth covering a block without a terminating null and a text that is no web address. The comments that describe incoming data as file paths only are no longer right, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
- * Lets windows accept dropped files and lets a path be dragged out to other programs. Incoming
- * data is reduced to file paths, which become collection sources and are stored or offered to a
- * callback. Outgoing, a modal OLE drag runs with a source object that watches the mouse buttons; a
+ * Lets windows accept dropped files and web addresses and lets a path be dragged out to other
+ * programs. Incoming data is reduced to file paths or, when it carries none, to one web address;
+ * these become collection sources and are stored or offered to a callback.
+ * Outgoing, a modal OLE drag runs with a source object that watches the mouse buttons; a
  * right release over a shell folder's background cancels that drag, and a menu then decides which
  * drop is replayed on the folder. A flag raised during the outgoing drag makes the targets here
  * refuse it. Shell lookups for the right drag go through a replaceable table of functions. OLE
@@ -28,6 +29,67 @@
 // True while DragOut is inside its modal drag loop; Target and StripTarget read it so that they do
 // not take back what was dragged from here.
 bool draggingOut = false;
+
+// True while the drag over a Target carries a web address instead of files. TargetAccepts reads it,
+// because DragOver gets no data object to look at. OLE runs one drag at a time, so one flag is
+// enough.
+bool draggingAddress = false;
+
+// The web address that a browser gives for a dragged link or page; empty when the data carries none.
+std::wstring WebAddressFromData(IDataObject* data)
+{
+    if (!data)
+        return {};
+    // The shell header defines the name as a TCHAR text, so the function is called without a suffix.
+    // A name that is registered already gives the same number again.
+    const UINT number = RegisterClipboardFormat(CFSTR_INETURLW);
+    if (number == 0)
+        return {};
+    FORMATETC format = {static_cast<CLIPFORMAT>(number), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium)))
+        return {};
+    std::wstring address;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        if (const void* text = GlobalLock(medium.hGlobal)) {
+            address.assign(static_cast<const wchar_t*>(text), GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    // The block can be larger than the text, and the terminating null may be missing: the text ends
+    // at the first null or with the block.
+    const size_t end = address.find(L'\0');
+    if (end != std::wstring::npos)
+        address.resize(end);
+    address = PlvText::Trim(address);
+    // A collection stores each source as one line, so an address with a control character is refused.
+    for (wchar_t c : address) {
+        if (c < L' ')
+            return {};
+    }
+    return PlvCollections::IsWebAddress(address) ? address : std::wstring();
+}
+
+CollectionSource WebSource(const std::wstring& address)
+{
+    CollectionSource source;
+    source.path = address;
+    source.isWeb = true;
+    return source;
+}
+
+// Files go before an address: the address counts only when the data carries no path at all.
+std::vector<CollectionSource> SourcesFromData(IDataObject* data)
+{
+    const std::vector<std::wstring> paths = PathsFromData(data);
+    if (!paths.empty())
+        return SourcesFromPaths(paths);
+    const std::wstring address = WebAddressFromData(data);
+    if (address.empty())
+        return {};
+    return {WebSource(address)};
+}
 
 // Gives the innermost window at a screen point in under and its top-level window in root. Either
 // can be null, so the caller tests both as well as the class name, which is empty on failure.
@@ -351,8 +413,18 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    // The paths are checked once here and remembered, because DragOver gets no data object.
-    accepting_ = !DraggingOut() && TargetAccepts(*this) && !PathsFromData(data).empty();
+    // What the data carries is checked once here and remembered, because DragOver gets no data
+    // object. The address flag has to be right before TargetAccepts reads it.
+    draggingAddress = false;
+    bool carries = false;
+    if (!DraggingOut()) {
+        carries = !PathsFromData(data).empty();
+        if (!carries) {
+            draggingAddress = !WebAddressFromData(data).empty();
+            carries = draggingAddress;
+        }
+    }
+    accepting_ = carries && TargetAccepts(*this);
     *effect = accepting_ ? EffectFor(*effect) : DROPEFFECT_NONE;
     ImageEnter(data, point, *effect);
     return S_OK;
@@ -371,6 +443,7 @@
 
 HRESULT STDMETHODCALLTYPE Target::DragLeave()
 {
+    draggingAddress = false;
     accepting_ = false;
     ImageLeave();
     return S_OK;
@@ -383,16 +456,21 @@
     // Asked once, so that the collection tested below is also the one written to.
     const std::wstring key = place_ ? place_() : std::wstring();
     const std::vector<std::wstring> paths = PathsFromData(data);
+    // An address can only become a source of a collection, so without a key none is looked for.
+    const std::wstring address = paths.empty() && !key.empty() ? WebAddressFromData(data) : std::wstring();
+    const bool takesPaths = !paths.empty() && (!key.empty() || drop_);
     DWORD wanted = DROPEFFECT_NONE;
-    if (!DraggingOut() && (!key.empty() || drop_) && !paths.empty())
+    if (!DraggingOut() && (takesPaths || !address.empty()))
         wanted = EffectFor(*effect);
-    // The drag image ends before the paths are stored or handed on, so it does not stay on screen
+    // The drag image ends before the drop is stored or handed on, so it does not stay on screen
     // while the callbacks run.
     ImageDrop(data, point, wanted);
     accepting_ = false;
+    draggingAddress = false;
     *effect = DROPEFFECT_NONE;
     if (wanted != DROPEFFECT_NONE && !key.empty()) {
-        int result = AddPathsToCollection(key, paths);
+        int result = address.empty() ? AddPathsToCollection(key, paths)
+                                     : PlvCollections::AddSources(key, {WebSource(address)});
         // Only a written drop tells the source that something was taken.
         if (result == 0)
             *effect = wanted;
@@ -433,7 +511,7 @@
     // makes Ask refuse it.
     sources_.clear();
     if (!DraggingOut())
-        sources_ = SourcesFromPaths(PathsFromData(data));
+        sources_ = SourcesFromData(data);
     *effect = Ask(0, point, *effect);
     ImageEnter(data, point, *effect);
     return S_OK;
@@ -496,7 +574,7 @@
 }
 
 // Returns the paths of a file drop in their order. Null data or data without CF_HDROP gives an
-// empty list, which the targets treat as nothing to take.
+// empty list; the targets then look for a web address before they refuse the drag.
 std::vector<std::wstring> PathsFromData(IDataObject* data)
 {
     std::vector<std::wstring> paths;
@@ -533,8 +611,10 @@
 
 bool TargetAccepts(const Target& target)
 {
-    // A target with a drop function accepts paths even while no collection is named.
-    return (target.place_ && !target.place_().empty()) || static_cast<bool>(target.drop_);
+    // A target with a drop function accepts paths even while no collection is named. That function
+    // takes no web address, so during the drag of one only a named collection counts.
+    return (target.place_ && !target.place_().empty()) ||
+           (!draggingAddress && static_cast<bool>(target.drop_));
 }
 
 std::vector<CollectionSource> SourcesFromPaths(const std::vector<std::wstring>& paths)
